A scenario script with a misspelt stage file, a broken inline level, or an expect placed before the first dump fails only when the run reaches that line. By then earlier commands have played, printed dumps and perhaps changed a kept data folder, and only the first such mistake is named. These mistakes should be found before the game is created, with nothing run or dumped. They should be reported together in script order, including every syntax error of an inline level, in today's message form and with result 1. Stage files should therefore be read once, at the start.

Today runScenarioText treats a stage command as something to work out at the moment it runs. The Stage case resolves the path, opens the file and hands the bytes to setStage, and the StageText case parses the inline level and converts it with StageWriter. Both happen inside the command loop, when the HeadlessGame already exists and every earlier command has taken effect. If the file cannot be opened or the text does not parse, the case clears ok, and the exit after the switch prints one message and returns 1.

That is late for a mistake that depends on nothing in the game. Whether a named file can be opened, and whether a level text is well formed, can be known from the script, its path and the file system alone. The comment above runScenarioText already draws a line between parsing, which lists all its errors, and running, which stops at the first one. Stage sources sit on the wrong side of that line, so a script with two wrong file names needs two runs to reveal both.

The cost is more than waiting time. RunOptions lets a caller name a data folder that is used as it is and kept afterwards, so commands that run before the bad stage can leave changed files behind. Dumps written before the failure also stay on the output stream. A script that was never able to finish should not get that far.

The expect command has the same property in one case. Before the first dump the loop passes a null state to checkExpect, which normally answers with a failure message, because there is nothing to compare with. Whether a dump stands earlier in the script follows from the order of the commands, since the loop has no branches or jumps. I can therefore ask checkExpect the same question before the game is made and get the same message.

I add a preparing pass between parsing and building the game. The function prepare walks the commands once and returns a Preparation, which holds the bytes of each stage command in script order, the problems found with their script lines, and whether the online services are needed. If there are problems, runScenarioText prints them all and returns 1 before the HeadlessGame constructor is reached.

The online flag belongs in that pass because it is the same kind of knowledge. The present code scans all commands for Login and Online just before the constructor, as the choice is a constructor argument. Setting it in prepare keeps the meaning: one Login or Online anywhere in the script makes it true, and otherwise it stays false. This leaves one scan of the script instead of two. The frame step stays where it is, since it only looks at the front command.

An alternative would be to check only that the files exist and still read them in the loop. That opens each file twice and leaves a gap in which a file can vanish or change between the check and its use. Keeping the bytes avoids both and makes the Stage and StageText cases identical, because each then only passes prepared bytes to setStage. The memory held for the run is probably small, since a stage file describes a single board.

Moving these checks into parseScript would be another way, but the parser works on text only and does not know the script's folder. It also has no dump state to hand to checkExpect. The runner already knows the folder and already defines what these commands mean, so the pass fits here, and the interface used by the tests, the desktop application and the scenario tool does not change.

Some failures have to remain in the loop. setStage can still refuse bytes that were read without trouble, for example those of an empty file, which readBytes accepts on purpose. That refusal comes from the game, so it appears when the command runs, with the line of that command. The exit after the switch keeps its format, which I move into a small report function so that both places print the name, the line and the message in the same way.

Take a script named suite/a.txt with a dump on line 2, a stage command naming lost.bin on line 3 and another naming gone.bin on line 4, where neither file exists. Today the dump is written to out, then err receives "suite/a.txt:3: cannot read stage file lost.bin", and the result is 1. Line 4 is not mentioned. With the new pass, out stays empty, err receives that same line followed by "suite/a.txt:4: cannot read stage file gone.bin", and the result is again 1.

For an inline level the present case reports parsed.errors[0] and ignores the rest. If a level that starts on script line 5 has syntax errors on its own lines 2 and 4, only "stage text, line 2" is printed today, after the prefix with script line 5. The pass goes through all of parsed.errors, so the message for line 2 comes first, worded as before, and the one for line 4 follows with the same prefix. I do not call checkLevel here, because the runner accepts levels that break the rules for shipped ones and should go on doing so.

The bytes and the commands must stay in step. prepare pushes exactly one entry for every Stage and every StageText, even when that entry is empty because of a problem, and the loop advances nextStage once for each of those commands. As the loop visits the commands in the same order and only starts when there are no problems, the index always names the right entry. A path is still tried in the script's folder first and otherwise used as written.

Two consequences deserve care. When a script contains both a failing game command and a later bad stage source, the message now names the stage source, because the game command is not run at all. Also, a stage file that only comes into being while the script runs is no longer found, since the files are read at the start. I consider that right for an input of the script, but it should be checked that no existing script relies on it. For the null state I keep the branch in the loop, so checkExpect alone still decides what an expect without a dump means.

Tests should pin down the order and the absence of effects. One script with a dump followed by two missing files should give 1, an empty out and both lines in script order. A second should hold an inline level with two syntax errors and expect both messages, and a third should place an expect before any dump and check that afterSetup is not called. A last one should set two different valid stages and open both levels, which would catch an index that drifts from its command.

@@ -1,11 +1,14 @@
 // The scenario runner: gives each parsed command its meaning on a HeadlessGame. Stage files are
-// read relative to the script's folder first, then the current folder.
+// read relative to the script's folder first, then the current folder, and all of them before the
+// game is made: what can be told to be wrong without a game is reported without one.
 #include "hosts/headless/ScenarioRunner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/levelfile/LevelSource.h"
 #include "board/levelfile/StageWriter.h"
@@ -31,6 +34,56 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Something wrong with a command that shows before any command runs.
+struct Problem {
+    int line;  // the command's line in the script
+    std::string message;
+};
+
+// What a script needs before its game is made, gathered in one pass over its commands.
+struct Preparation {
+    // The stage file bytes of every stage command, with a file or with inline text, in script
+    // order. A command with a problem has an empty entry, so the order holds in any case.
+    std::vector<std::vector<uint8_t>> stages;
+    std::vector<Problem> problems;  // in script order
+    // Only a script that logs in or waits for the web service reaches it; every other run (a
+    // replayed recording among them) keeps the online services offline.
+    bool online = false;
+    bool ok() const { return problems.empty(); }
+};
+
+// The script's folder wins when the file exists there. Otherwise the path stays as written and
+// opens relative to the current folder; absolute paths skip the test.
+fs::path stagePath(const std::string& text, const fs::path& base) {
+    fs::path file = text;
+    if (file.is_relative() && !base.empty() && fs::exists(base / file)) return base / file;
+    return file;
+}
+
+void prepareStageFile(const Command& cmd, const fs::path& base, Preparation& prep) {
+    std::vector<uint8_t> bytes;
+    if (!readBytes(stagePath(cmd.text, base), bytes))
+        prep.problems.push_back({cmd.line, "cannot read stage file " + cmd.text});
+    prep.stages.push_back(std::move(bytes));
+}
+
+// The parsed level is turned back into stage file bytes, so inline text and files go through the
+// same setStage.
+void prepareStageText(const Command& cmd, Preparation& prep) {
+    levelc::ParseResult parsed = levelc::parseLevel(cmd.text);
+    // The line in the message is counted within the level text, while the problem's own line is
+    // the script line of the stage command.
+    for (const levelc::Diagnostic& d : parsed.errors)
+        prep.problems.push_back({cmd.line, "stage text, line " + std::to_string(d.line) + ": " + d.message});
+    prep.stages.push_back(parsed.ok() ? levelc::StageWriter::write(parsed.level) : std::vector<uint8_t>());
+}
+
+// An expect with no dump before it: the answer cannot depend on the game, so it is asked for now.
+void prepareExpect(const Command& cmd, Preparation& prep) {
+    std::string error = checkExpect(nullptr, cmd.text, cmd.op, cmd.value);
+    if (!error.empty()) prep.problems.push_back({cmd.line, error});
 }
 
 // The window points of the cells' pieces where they are now; false (with the reason) when a
@@ -82,11 +135,46 @@
     return true;
 }
 
+// Goes through the whole script without a game. Commands run strictly in script order, so a dump
+// seen earlier here is also taken earlier in the run.
+Preparation prepare(const Script& script, const fs::path& base) {
+    Preparation prep;
+    bool dumped = false;
+    for (const Command& cmd : script.commands) {
+        switch (cmd.type) {
+            case Command::Stage:
+                prepareStageFile(cmd, base, prep);
+                break;
+            case Command::StageText:
+                prepareStageText(cmd, prep);
+                break;
+            case Command::Dump:
+                dumped = true;
+                break;
+            case Command::Expect:
+                if (!dumped) prepareExpect(cmd, prep);
+                break;
+            case Command::Login:
+            case Command::Online:
+                prep.online = true;
+                break;
+            default:
+                break;  // the other commands can only be judged by the game
+        }
+    }
+    return prep;
+}
+
+// The form of every message that belongs to one command: the script's name, the line, the reason.
+void report(std::ostream& err, const std::string& name, int line, const std::string& message) {
+    err << name << ":" << line << ": " << message << "\n";
+}
+
 }  // namespace
 
-// Parses the whole text first, then builds one game and runs the commands on it in script order.
-// Failures of both stages return 1, but a parse failure lists all its errors while a run stops at
-// its first one.
+// Parses the whole text, then prepares what the script needs, and only then builds one game and
+// runs the commands on it in script order. Failures of all three stages return 1. Parsing and
+// preparing each list everything they find, while a run stops at its first failure.
 int runScenarioText(const std::string& text, const std::string& name, std::ostream& out, std::ostream& err,
                     const RunOptions& options) {
     Script script = parseScript(text);
@@ -99,20 +187,22 @@
     // For the name "suite/a.txt" the base is "suite"; for a bare "a.txt" it is empty, and stage
     // files are then looked up from the current folder alone.
     fs::path base = fs::path(name).parent_path();
+    // Still before the game is made, for the same reason as above: a stage that cannot be loaded
+    // must not show only after the commands before it have run.
+    const Preparation prep = prepare(script, base);
+    if (!prep.ok()) {
+        for (const Problem& p : prep.problems) report(err, name, p.line, p.message);
+        return 1;
+    }
     // A recording of the bot's play names the frame length it played at.
     float step = 1.0f / 60;
     // Looking at the front command is enough because the parser rejects a framestep anywhere else.
     // The length has to be known here, since the game takes it in its constructor.
     if (!script.commands.empty() && script.commands.front().type == Command::FrameStep)
         step = gx::VirtualClock::stepOfMicros(script.commands.front().number);
-    // Only a script that logs in or waits for the web service reaches it; every other run (a
-    // replayed recording among them) keeps the online services offline.
-    bool online = false;
-    // The whole script is scanned ahead because the choice is a constructor argument: a login on
-    // the last line already decides how the game is built.
-    for (const Command& cmd : script.commands)
-        online = online || cmd.type == Command::Login || cmd.type == Command::Online;
-    HeadlessGame game(step, options.ownEnvironment, options.dataFolder, online);
+    // The online choice is a constructor argument, so a login on the last line already decides
+    // how the game is built.
+    HeadlessGame game(step, options.ownEnvironment, options.dataFolder, prep.online);
     // Called after the constructor, when the canvas exists, and before the frame hook is
     // installed, so a window can be matched to the canvas before the hook is given any frame to
     // show.
@@ -122,6 +212,8 @@
     // Tells a real dump from the default-built lastDump, which would otherwise answer an expect
     // with plausible values such as step 0.
     bool dumped = false;
+    // The entry of prep.stages that belongs to the next stage command.
+    size_t nextStage = 0;
     for (const Command& cmd : script.commands) {
         // Returns 0 even if expects further down have not run, so a run ended this way says
         // nothing about them.
@@ -135,39 +227,12 @@
                 // The parser limits the number to 0..4294967295, so the cast loses nothing.
                 game.seed(static_cast<uint32_t>(cmd.number));
                 break;
-            // The braces keep bytes and file local to the case; C++ does not allow a later case
-            // label to jump past their initialisation.
-            case Command::Stage: {
-                std::vector<uint8_t> bytes;
-                fs::path file = cmd.text;
-                // The script's folder wins when the file exists there. Otherwise the path stays as
-                // written and opens relative to the current folder; absolute paths skip the test.
-                if (file.is_relative() && !base.empty() && fs::exists(base / file)) file = base / file;
-                if (!readBytes(file, bytes)) {
-                    error = "cannot read stage file " + cmd.text;
-                    ok = false;
-                } else {
-                    ok = game.setStage(static_cast<int>(cmd.number), bytes, error);
-                }
-                break;
-            }
-            case Command::StageText: {
-                levelc::ParseResult parsed = levelc::parseLevel(cmd.text);
-                if (!parsed.ok()) {
-                    // Only the first error is reported. Its line is counted within the level text,
-                    // while the prefix added at the end of the loop carries the script line of the
-                    // stage command.
-                    error = "stage text, line " + std::to_string(parsed.errors[0].line) + ": " +
-                            parsed.errors[0].message;
-                    ok = false;
-                } else {
-                    // The parsed level is turned back into stage file bytes, so inline text and
-                    // files go through the same setStage.
-                    ok = game.setStage(static_cast<int>(cmd.number), levelc::StageWriter::write(parsed.level),
-                                       error);
-                }
-                break;
-            }
+            case Command::Stage:
+            case Command::StageText:
+                // prepare has left one entry for each of these commands, in script order. Whether
+                // the game takes the bytes is known only now.
+                ok = game.setStage(static_cast<int>(cmd.number), prep.stages[nextStage++], error);
+                break;
             case Command::Level:
                 ok = game.openLevel(static_cast<int>(cmd.number), error);
                 break;
@@ -255,8 +320,9 @@
                 out << writeDump(lastDump) << "\n";
                 break;
             case Command::Expect:
-                // An empty message means the check held. Before the first dump a null state is
-                // passed, which checkExpect accepts by its contract.
+                // An empty message means the check held. prepare has already asked about the
+                // expects before the first dump, so a null state is passed here only when
+                // checkExpect had no objection to it there.
                 error = checkExpect(dumped ? &lastDump : nullptr, cmd.text, cmd.op, cmd.value);
                 ok = error.empty();
                 break;
@@ -363,11 +429,11 @@
                 }
                 break;
         }
-        // The one exit for failed commands. The message reads like "a.txt:12: cannot read stage
-        // file x", with the line of the command in the script; output already written to out
-        // stays.
+        // The one exit for commands that fail in the run. The message reads like "a.txt:12: touch:
+        // cell 3,4 is not on the board", with the line of the command in the script; output
+        // already written to out stays.
         if (!ok) {
-            err << name << ":" << cmd.line << ": " << error << "\n";
+            report(err, name, cmd.line, error);
             return 1;
         }
     }
